When the whole-game test breaks, several of its checks say little or the wrong thing. A missing hiscore row or player button crashes the run. A slider or level button of another class is used unchecked. A golden frame is compared without first making sure that its screen is on top. A second player whose stored progress is missing or damaged is judged by the first player's progress. Make these failures, and those of the slider drag, the level choice and the stored players, state what was found and where, so that one run explains the break. No existing check may be weakened.

This test is one long playthrough, so a failure near its end is expensive to reproduce. The message has to carry the explanation, and in several places it either carries nothing or points at the wrong cause. I want to fix those places without changing what the playthrough does or how strict it is.

The plainest weakness is the pair of direct dereferences. The hiscore check calls `GetFlags()` on the result of `Find("name2")`, and the player check calls `GetLabelText()` on the result of `Find("button1")`. `Find` answers null when the window is not there, which is why the shared `Click` helper asserts on it first. In these two places a renamed or missing window means a null pointer access, which probably takes the whole test program down instead of failing one check.

The second weakness is the casts. `DragSlider` and `ExpectOffered` take whatever `Find` returns and apply `static_cast` to `TSlider*` or `GLevelJumpButton*`. They test for null, but not for the class. If a layout gave `level_2` to an ordinary button, `IsEnabled()` would read a member that the object does not have, and the result would be undefined. The engine has `IsKindOf` for exactly this question, and the fixture's `Shown` already asks it before it casts to `TText`.

I put the lookup into one small template, `FindAs`, which returns an `::testing::AssertionResult` and hands the window back through a reference. A helper that returned the pointer and called `ADD_FAILURE` itself would need a second assertion at each call to stop the function, so one cause would be told twice. With an assertion result, `ASSERT_TRUE` stops the function and prints the reason once: either there is no such window in the top screen, or the window is of another class, which is named.

I do not use `FindAs` for `name2` and `button1`. Those checks only call members of `TWindow`, so the class does not matter to them, and asking for one would add an expectation that the test does not need. A local pointer with `ASSERT_NE` and a message that includes `Top()` is enough. The flag test for `name2` and the label test for `button1` stay as they are.

The most misleading case is in the stored players. Both progress texts are assigned to the same script global, `gStored`, by running `"gStored = "` followed by the text. If Bea's text is empty, that chunk is `gStored = ` with nothing after it, which does not compile, so the assignment never runs. The global still holds Tester's table, and the next check reads Tester's `lastLevel` as if it were Bea's.

With concrete values: suppose that Tester's table has `lastLevel` 5 and that Bea's `progress` is the empty string. Under the present lines the last check compares 5 with 1.0 and fails, which suggests that Bea was given Tester's progress. Under the new lines `LoadStored` stops first with "no progress stored for Bea". If the text is present but damaged, `gStored` has been set to nil beforehand, the probe gives 0 instead of 1, and the message quotes the text that does not evaluate.

Clearing the global is essential here, because a check for a non-empty text alone would still let a damaged one fall back on the earlier table. I probe with `gStored ~= nil and 1 or 0` because `Progress` reads a number through a global of its own, and this expression is valid whether `gStored` is nil or not. An expression that indexes `gStored` would raise an error on nil and leave the previous probe value behind, which is the same kind of confusion again.

`LoadStored` is called through `ASSERT_NO_FATAL_FAILURE`, so an unusable text for Tester ends the first run's checks before Bea's progress is examined. That is acceptable, since the checks that follow it would only compare values from a table that does not exist. The comparisons of `lastLevel`, `totalScore` and `bestScores` keep their expected values, and each now says whose figure it is and, for the best scores, on which level.

The checks on the number of players, their names and their music levels share one cause when they fail: the preferences file does not hold what the session should have left. Today a wrong count prints only the two numbers. I build one line with `Listed`, which gives each player's name and music level, and attach it to all of these checks. A file with only the first player then reads "prefs.dat holds Tester (music 250)" beside the sizes 1 and 2. A player without a stored music level appears with -1, the default that `StoredPlayers` passes.

`ExpectGolden` compares the frame after a second of play, but it does not ask which screen that frame shows. A wrong screen would then appear as a picture that differs, and someone would have to open the image to find out why. I add `ASSERT_EQ(Top(), screen)` after `RunFor` and before the comparison. I place it there because a screen that closes itself during that second is as wrong as one that never opened. The `RunFor` assertion also names the screen now.

This new assertion has to hold for the program as it stands. The calls pass the names `mainmenu`, `credits`, `options`, `newplayer` and `chooseplayer`, and these are the same names that the test expects from `Top()` elsewhere. I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`: a differing picture should not cut the playthrough short, because the later steps have checks of their own.

For the slider and the level choice, the remaining work is to put the inputs into the messages. `DragSlider` now reports the points from which and to which the mouse moved, because a wrong value usually comes from the computed `thumb` or `to`. In `ExpectOffered`, take `reached` as 2 and `level_3` switched on by mistake. The present message adds only "level_3" to the two booleans, while the new one adds "level_3 when the levels up to 2 are offered", which shows at once why false was expected.

The test that covers this is the playthrough itself, which should pass exactly as before, because the only new conditions are ones that its later steps already rely on. The point to confirm is that both window classes answer `IsKindOf` for their own `ClassId()`, which they probably do, since each of them overrides it. To see the messages, it is enough to misspell a window name or to blank a `progress` string locally and read the output.

@@ -63,10 +63,27 @@
         return std::any_of(sound.begin(), sound.end(), [](std::int16_t s) { return s != 0; });
     }
 
+    // Whether the top screen has the named window and it is a T, which `found` then points to;
+    // else `found` is null and the result says what is there instead.
+    template <typename T>
+    static ::testing::AssertionResult FindAs(const std::string& name, T*& found) {
+        found = nullptr;
+        TWindow* window = Find(name.c_str());
+        if (window == nullptr) {
+            return ::testing::AssertionFailure() << "no window " << name << " in " << Top();
+        }
+        if (!window->IsKindOf(T::ClassId())) {
+            return ::testing::AssertionFailure()
+                   << name << " in " << Top() << " is of class " << window->GetClassName();
+        }
+        found = static_cast<T*>(window);
+        return ::testing::AssertionSuccess();
+    }
+
     // The named slider's thumb dragged by the mouse to the value.
     static void DragSlider(const char* name, float value) {
-        auto* slider = static_cast<TSlider*>(Find(name));
-        ASSERT_NE(slider, nullptr) << name;
+        TSlider* slider = nullptr;
+        ASSERT_TRUE(FindAs(name, slider));
         const TRect rect = slider->GetScreenRect();
         const int width = rect.right - rect.left;
         const int y = (rect.top + rect.bottom) / 2;
@@ -74,10 +91,12 @@
         const int to = rect.left + static_cast<int>(value * width);
         const std::string from = std::to_string(thumb) + " " + std::to_string(y);
         const std::string onto = std::to_string(to) + " " + std::to_string(y);
+        const std::string drag = std::string(name) + " dragged from " + from + " to " + onto;
         ASSERT_TRUE(Play("at 0: move " + from + "\nat 10: down " + from + "\nat 40: move " + onto +
-                         "\nat 80: up " + onto));
+                         "\nat 80: up " + onto))
+            << drag << " was not played to its end";
         Turn();
-        EXPECT_FLOAT_EQ(slider->GetValue(), value) << name;
+        EXPECT_FLOAT_EQ(slider->GetValue(), value) << drag;
     }
 
     // The players prefs.dat holds, read by a store of its own.
@@ -92,20 +111,44 @@
         return players;
     }
 
-    // The top screen a second after it opened, as the menu's golden frame of it shows it.
+    // The players' names and music levels on one line, for a failure's message.
+    static std::string Listed(const std::vector<TStoredPlayer>& players) {
+        std::string list;
+        for (const TStoredPlayer& player : players) {
+            list += (list.empty() ? "" : ", ") + player.name + " (music " +
+                    std::to_string(player.musicLevel) + ")";
+        }
+        return list.empty() ? "nobody" : list;
+    }
+
+    // The player's stored progress as the script's table "gStored". A text that is missing or
+    // does not evaluate fails here: the table of the player before never stands in for it.
+    static void LoadStored(const TStoredPlayer& player) {
+        ASSERT_FALSE(player.progress.empty()) << "no progress stored for " << player.name;
+        Script()->DoLuaString("gStored = nil");
+        Script()->DoLuaString(("gStored = " + player.progress).c_str());
+        ASSERT_EQ(Progress("gStored ~= nil and 1 or 0"), 1.0)
+            << "the progress stored for " << player.name
+            << " does not evaluate: " << player.progress;
+    }
+
+    // The named screen, on top a second after it opened, as the menu's golden frame of it shows
+    // it.
     static void ExpectGolden(const std::string& screen) {
-        ASSERT_TRUE(RunFor(1000, 50));
+        ASSERT_TRUE(RunFor(1000, 50)) << "the game ended before the frame of " << screen;
+        ASSERT_EQ(Top(), screen) << "another screen than the golden frame's is on top";
         testing_fixtures::ExpectGolden(Frame(), "tests/assets/golden/" + screen + ".png");
     }
 
     // The level choice on top offers the levels up to `reached`.
     static void ExpectOffered(int reached) {
-        ASSERT_EQ(Top(), "levels");
+        ASSERT_EQ(Top(), "levels") << "no choice of the levels up to " << reached;
         for (int level = 1; level <= 4; ++level) {
             const std::string name = "level_" + std::to_string(level);
-            auto* button = static_cast<GLevelJumpButton*>(Find(name.c_str()));
-            ASSERT_NE(button, nullptr) << name;
-            EXPECT_EQ(button->IsEnabled(), level <= reached) << name;
+            GLevelJumpButton* button = nullptr;
+            ASSERT_TRUE(FindAs(name, button));
+            EXPECT_EQ(button->IsEnabled(), level <= reached)
+                << name << " when the levels up to " << reached << " are offered";
         }
     }
 
@@ -191,7 +234,9 @@
         EXPECT_EQ(GMusicPlayer::Instance()->GetCurrentTrack(), kInterfaceTrack);
         EXPECT_EQ(Shown("name1"), "Tester");
         EXPECT_EQ(Shown("score1"), std::to_string(total));
-        EXPECT_EQ(Find("name2")->GetFlags() & TWindow::kEnabled, 0u) << "one entry";
+        TWindow* secondEntry = Find("name2");
+        ASSERT_NE(secondEntry, nullptr) << "no row for a second entry in " << Top();
+        EXPECT_EQ(secondEntry->GetFlags() & TWindow::kEnabled, 0u) << "one entry";
         Click("back");
         ASSERT_EQ(Top(), "credits");
         ExpectGolden("credits");
@@ -224,7 +269,9 @@
         ExpectGolden("newplayer");
         ASSERT_NO_FATAL_FAILURE(TypeName("Bea"));
         ASSERT_EQ(Top(), "chooseplayer");
-        EXPECT_EQ(Text(Find("button1")->GetLabelText()), "Bea");
+        TWindow* secondPlayer = Find("button1");
+        ASSERT_NE(secondPlayer, nullptr) << "no button for the second player in " << Top();
+        EXPECT_EQ(Text(secondPlayer->GetLabelText()), "Bea");
         Click("button0");
         Click("ok");
         ASSERT_EQ(Top(), "mainmenu");
@@ -241,21 +288,23 @@
         EXPECT_FALSE(RunFor(200)) << "yes quits";
 
         const std::vector<TStoredPlayer> players = StoredPlayers();
-        ASSERT_EQ(players.size(), 2u);
-        EXPECT_EQ(players[0].name, "Tester");
-        EXPECT_EQ(players[1].name, "Bea");
-        EXPECT_EQ(players[0].musicLevel, 250);
-        EXPECT_EQ(players[1].musicLevel, 250) << "made while Tester was the player";
-        Script()->DoLuaString(("gStored = " + players[0].progress).c_str());
+        const std::string stored = "prefs.dat holds " + Listed(players);
+        ASSERT_EQ(players.size(), 2u) << stored;
+        EXPECT_EQ(players[0].name, "Tester") << stored;
+        EXPECT_EQ(players[1].name, "Bea") << stored;
+        EXPECT_EQ(players[0].musicLevel, 250) << stored;
+        EXPECT_EQ(players[1].musicLevel, 250) << "made while Tester was the player; " << stored;
+        ASSERT_NO_FATAL_FAILURE(LoadStored(players[0]));
         const TLevelRun& last = kLevelRuns[std::size(kLevelRuns) - 1];
-        EXPECT_EQ(Progress("gStored.lastLevel"), last.level + 1);
-        EXPECT_EQ(Progress("gStored.totalScore"), total);
+        EXPECT_EQ(Progress("gStored.lastLevel"), last.level + 1) << "Tester's last level";
+        EXPECT_EQ(Progress("gStored.totalScore"), total) << "Tester's total score";
         for (const TLevelRun& run : kLevelRuns) {
             EXPECT_EQ(Progress(("gStored.bestScores[" + std::to_string(run.level) + "]").c_str()),
-                      run.score);
-        }
-        Script()->DoLuaString(("gStored = " + players[1].progress).c_str());
-        EXPECT_EQ(Progress("gStored.lastLevel"), 1.0);
+                      run.score)
+                << "Tester's best score on level " << run.level;
+        }
+        ASSERT_NO_FATAL_FAILURE(LoadStored(players[1]));
+        EXPECT_EQ(Progress("gStored.lastLevel"), 1.0) << "Bea's last level";
     });
 
     RunGame([](TPlatform*, GGameMain&) {
